The self-service benchmark reports one total for the whole report and a per-user time for the engine alone. When the total rises, nobody can tell whether loading, the engine, the flush, a page or closing the run is responsible, and a page whose time per user grows with the number of users goes unnoticed.

Show the time and share of each of these stages, and put loading beside the plain read of the log. Compare the flush and both pages per user at 200 and 2,000 users. Add the stage times to the benchmark rows, and keep the two existing summary lines as worded.

The function `report` does several different jobs under one clock. It constructs a `ReportRun`, which reads the inputs, then runs `ComputeUserAttendance` for each user, flushes the work files, writes the kind 2 and kind 3 pages, and finally lets the run's destructor finish. It returns the seconds for all of that together, and the only part it can report separately is the engine loop, through the optional `engine` pointer.

That makes the summary hard to act on. The ratio in the first summary line divides the whole report by the plain file traffic, so a higher ratio could come from grouping the log, from the engine, from a page writer or from freeing memory. The header comment says the ratio shows what the engine costs, but the number includes both pages as well. To locate a slowdown, someone has to reach for a profiler, although the benchmark already passes through every boundary between the stages.

The per-user comparison has a narrower blind spot. `BM_PerUser` runs the complete report at both sizes but keeps only the engine's seconds in `figures.perUser`. The flush and the two pages are executed and their cost is thrown away. A page writer that searched the work files again for each user would be quadratic in the users reported, and the printed ratio would still look healthy.

An example with assumed timings makes this concrete. Suppose the engine takes 0.020 s for 200 users and 0.200 s for 2,000, while the statistics page takes 0.010 s and 1.0 s. Today the summary prints 0.100 ms for both sizes and a ratio of 1.00. With the stages kept, the statistics page shows 0.050 ms against 0.500 ms per user, a ratio of 10.00, on the third line below the engine's line.

The header comment also promises something the ratio cannot deliver. It says a log scan per user would make the time per user 10 times larger, but both sizes read the same log, so such a scan would cost each user the same at 200 and at 2,000. What does grow with the users reported is repeated work over the results, such as scanning the work files for each user. I want the comment to say that, since a wrong expectation here leads to a wrong reading of the ratio. A log scan per user would instead show up as a very large engine share in the stage table.

For the measurement I prefer a small stopwatch whose `lap` reads the clock once, returns the time since the previous reading and starts the next interval from that same reading. The laps are then contiguous: no time falls between two stages and none is counted twice, so their sum is the time of the whole report. Adding more optional out-pointers beside `engine` would also work, but every stage would need its own start point and the signature would become unwieldy.

The stages themselves are an unscoped enum used as an index into an array of seconds, with a matching array of names. The counters and the printed tables can then loop over the stages, and a later addition to the report needs one enumerator, one name and one lap. Six named members would read nicely inside `report`, but every consumer would have to repeat all six.

The boundaries should follow what `report` does today. Fetching `inputs()` stays ahead of the stopwatch, so generating the files on the first call is still excluded. The inner block also stays, because the destructor has to run before the last reading; its time becomes a stage of its own, which makes sense for a run holding a log of 1,000,000 records in memory. One detail deserves a comment: `flush` writes what the work files still hold in memory, so anything the engine has already written by then counts towards the engine.

The floor benefits from the same split. `BM_Floor` reads the log and then writes as many bytes as the work files hold, under a single time. With a lap after the log is closed and another after the output is closed, the read can stand beside the loading stage, which is the fairest comparison for it. The sum of the two laps still serves as the denominator of the existing ratio, so that figure keeps its meaning.

With assumed stage times of 0.4 s loading, 0.3 s engine, 0.05 s flush, 0.1 s for each page and 0.05 s closing, today's output offers only the total of 1.000 s. The new table shows loading at 400.0 ms and 40.0 %, the engine at 300.0 ms and 30.0 %, and so on. If the plain read of the log takes 0.1 s, the closing line of the table says that loading takes 4.0 times as long.

Not every stage belongs in the per-user comparison. Loading reads the same input files whichever number of users is reported, and closing frees mostly the same data, so dividing either by the users would only show a fixed cost spread thinner. I limit the comparison to the flush and the two pages, below the engine's line. Fixed costs inside those stages pull the ratio below 1, so a ratio clearly above 1 is the signal to look for.

Benchmark filters need care, because `main` runs its summary even when some benchmarks were skipped. The table of shares needs only `BM_Report`, so it should appear without the floor, and its comparison with the plain read should appear only when that read was measured. The per-user comparison needs both sizes. Each division keeps a check that its divisor is above zero, including the individual stages, since a very short flush could in principle measure as zero.

Two visible things change besides the tables. The rows of `BM_Report` and `BM_PerUser` gain one counter per stage in milliseconds, and `BM_Floor` gains one for reading and one for writing, so a JSON export carries the split too. The counter `ms_per_user` remains the engine's time, and the benchmark names stay the same because the smaller size is still 200, now held in a constant shared by the registration and the summary.

This is a measuring program, so a fixed threshold on any of these times would only be fragile. What is worth checking on a run is structural: the shares add up to 100 % apart from rounding, the two existing summary lines keep their wording, and a filter that selects only `BM_Report` prints the table of shares without the comparison to the plain read. Selecting only one size of `BM_PerUser` should print no per-user lines at all.

@@ -5,9 +5,13 @@
 //    and statistics (kind 3) pages written, beside one sequential read of
 //    the log plus writing as many bytes as the work files hold: the ratio
 //    shows what the engine costs above the file traffic;
+//  - phases: that report split into loading the inputs, the engine, the
+//    flush, each page and closing the run, with the share of each, and the
+//    loading beside the plain read of the log;
 //  - per user: the same report for the first 200 users and for all 2,000;
-//    the time a user must not grow with the users in the table (a log scan
-//    per user would make it 10 times larger).
+//    the time a user must not grow with the users reported, in the engine,
+//    the flush or the pages (a scan of the work files for each user would
+//    make it up to 10 times larger).
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +36,11 @@
 // Generates a set of binary input files once in a temporary folder, times the report engine on
 // them, and sets that against plain reads and writes of similar volume. Inputs owns the folder,
 // and the benchmarks reach it through inputs(). They leave their results in the shared figures,
-// which main turns into ratios after the runs. BM_Report has to run before BM_Floor, because it
-// measures the work files whose size the floor then writes.
+// which main turns into ratios and phase tables after the runs. BM_Report has to run before
+// BM_Floor, because it measures the work files whose size the floor then writes.
 constexpr int kUsers = 2000;
+// The smaller report that the per-user times of the full one are compared with.
+constexpr int kFewUsers = 200;
 constexpr int kRecords = 1000000;
 constexpr int kDays = 31;
 
@@ -44,7 +50,17 @@
     return static_cast<uint32_t>(((24 * 12 + 2) * 31 + day) * 86400 + hour * 3600 + minute * 60);
 }
 
-double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Each lap starts at the clock reading that ended the one before, so the laps add up to the whole
+// time without gaps.
+struct Stopwatch {
+    Clock::time_point last = Clock::now();
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+};
 
 struct Inputs {
     fs::path dir;
@@ -129,43 +145,67 @@
     return in;
 }
 
-// Times are in seconds, and zero means not measured. perUser[0] holds the 200-user run, perUser[1]
-// the run with kUsers.
+// The phases of one report, in the order they run. kFlush is only what the engine left in memory;
+// kClose is the destructor of the run.
+enum Phase { kLoad, kEngine, kFlush, kExceptions, kStatistics, kClose, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"load", "engine", "flush", "exceptions", "statistics", "close"};
+
+struct Phases {
+    double seconds[kPhases] = {};
+    double total() const {
+        double sum = 0;
+        for (double s : seconds)
+            sum += s;
+        return sum;
+    }
+};
+
+// Times are in seconds, and zero means not measured. byUsers[0] holds the run with kFewUsers,
+// byUsers[1] the run with kUsers.
 struct Figures {
-    double report = 0, floor = 0;
-    double perUser[2] = {0, 0};
+    Phases report;
+    double floorRead = 0, floorWrite = 0;
+    Phases byUsers[2];
     std::size_t workBytes = 0;
 } figures;
 
-// The report for the first `users` users; the seconds it took, and in
-// `engine` those of the engine's users alone.
-double report(int users, double* engine = nullptr) {
+// The report for the first `users` users; the seconds of each of its phases.
+Phases report(int users) {
     // Fetched before the clock starts, so generating the files on the first call does not count in
-    // the returned time.
+    // the returned times.
     Inputs& in = inputs();
-    const auto t0 = Clock::now();
+    Phases phases;
+    Stopwatch watch;
     {
         // The inner block ends the run's lifetime before the final clock reading, so its
         // destructor is timed too.
         tarkoem::ReportRun run(in.paths, nullptr);
         const uint32_t start = stamp(0, 0, 0), end = stamp(kDays - 1, 23, 59);
-        const auto t1 = Clock::now();
+        phases.seconds[kLoad] = watch.lap();
         for (int u = 1; u <= users; ++u)
             run.ComputeUserAttendance(static_cast<uint32_t>(u), start, end);
-        if (engine)
-            *engine = secondsSince(t1);
-        // Comes after the engine's time is taken, so the per-user figure excludes the flush and
-        // both pages.
+        phases.seconds[kEngine] = watch.lap();
         run.flush();
+        phases.seconds[kFlush] = watch.lap();
         tarkoem::WriteReportPage(run, 2, (in.dir / "exceptions.html").string(), "", start, end);
+        phases.seconds[kExceptions] = watch.lap();
         tarkoem::WriteReportPage(run, 3, (in.dir / "statistics.html").string(), "", start, end);
-    }
-    return secondsSince(t0);
+        phases.seconds[kStatistics] = watch.lap();
+    }
+    phases.seconds[kClose] = watch.lap();
+    return phases;
+}
+
+// One counter per phase, in milliseconds, on the benchmark's own row.
+void addPhaseCounters(benchmark::State& state, const Phases& phases) {
+    for (int p = 0; p < kPhases; ++p)
+        state.counters[std::string(kPhaseNames[p]) + "_ms"] = phases.seconds[p] * 1e3;
 }
 
 void BM_Report(benchmark::State& state) {
     for (auto _ : state)
         figures.report = report(kUsers);
+    addPhaseCounters(state, figures.report);
     // Sizes are summed from zero after the report has returned and its run is destroyed.
     figures.workBytes = 0;
     for (const char* name : {"RecAbnormite.dat", "AttAbnormite.dat", "AttDay.dat"})
@@ -177,7 +217,7 @@
     Inputs& in = inputs();
     std::vector<char> chunk(1 << 16, 'x');
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        Stopwatch watch;
         std::FILE* f = std::fopen(in.paths.log.c_str(), "rb");
         std::size_t n = 0, sum = 0;
         // Touching one byte per chunk, with sum passed to DoNotOptimize, keeps the data in use at
@@ -185,6 +225,7 @@
         while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
             sum += static_cast<unsigned char>(chunk[n - 1]);
         std::fclose(f);
+        figures.floorRead = watch.lap();
         std::FILE* out = std::fopen((in.dir / "floor.dat").string().c_str(), "wb");
         for (std::size_t left = figures.workBytes; left > 0;) {
             // The last step is cut to what is left, so exactly workBytes bytes are written.
@@ -193,25 +234,50 @@
             left -= step;
         }
         std::fclose(out);
-        figures.floor = secondsSince(t0);
+        figures.floorWrite = watch.lap();
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["read_ms"] = figures.floorRead * 1e3;
+    state.counters["write_ms"] = figures.floorWrite * 1e3;
 }
 
 void BM_PerUser(benchmark::State& state) {
     const int users = static_cast<int>(state.range(0));
-    double seconds = 0;
+    Phases& phases = figures.byUsers[users == kUsers ? 1 : 0];
     for (auto _ : state)
-        report(users, &seconds);
-    figures.perUser[users == kUsers ? 1 : 0] = seconds / users;
-    state.counters["ms_per_user"] = seconds * 1e3 / users;
+        phases = report(users);
+    addPhaseCounters(state, phases);
+    // The engine alone; the other phases are compared per user in printGrowth.
+    state.counters["ms_per_user"] = phases.seconds[kEngine] * 1e3 / users;
+}
+
+// The phases of BM_Report with their shares of `total`, the seconds of that whole report.
+void printShares(double total) {
+    std::printf("phases of the report of %d users:\n", kUsers);
+    for (int p = 0; p < kPhases; ++p)
+        std::printf("  %-10s %9.1f ms %5.1f %%\n", kPhaseNames[p], figures.report.seconds[p] * 1e3,
+                    figures.report.seconds[p] * 100 / total);
+    if (figures.floorRead > 0)
+        std::printf("  reading the log alone: %.1f ms (load takes %.1f times as long)\n", figures.floorRead * 1e3,
+                    figures.report.seconds[kLoad] / figures.floorRead);
+}
+
+// The flush and the pages per user at both sizes. Loading and closing are left out: they handle
+// the same input files however many users are reported.
+void printGrowth() {
+    for (int p = kFlush; p <= kStatistics; ++p) {
+        const double few = figures.byUsers[0].seconds[p] / kFewUsers, all = figures.byUsers[1].seconds[p] / kUsers;
+        if (few > 0)
+            std::printf("  %-10s %.3f ms with %d users, %.3f ms with %d (ratio %.2f)\n", kPhaseNames[p], few * 1e3,
+                        kFewUsers, all * 1e3, kUsers, all / few);
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_Report)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerUser)->Arg(200)->Arg(kUsers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerUser)->Arg(kFewUsers)->Arg(kUsers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -219,14 +285,21 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter can leave figures at zero; each line is printed only when both its values
-    // exist, which also avoids dividing by zero.
-    if (figures.report > 0 && figures.floor > 0)
+    // A benchmark filter can leave figures at zero; each line or table is printed only when the
+    // values it needs exist, which also avoids dividing by zero.
+    const double reportSeconds = figures.report.total(), floorSeconds = figures.floorRead + figures.floorWrite;
+    if (reportSeconds > 0 && floorSeconds > 0)
         std::printf("report of %d users over %d records: %.3f s; reading the log and writing %zu work-file bytes: "
                     "%.3f s (ratio %.1f)\n",
-                    kUsers, kRecords, figures.report, figures.workBytes, figures.floor, figures.report / figures.floor);
-    if (figures.perUser[0] > 0 && figures.perUser[1] > 0)
-        std::printf("per user: %.3f ms with 200 users, %.3f ms with %d (ratio %.2f)\n", figures.perUser[0] * 1e3,
-                    figures.perUser[1] * 1e3, kUsers, figures.perUser[1] / figures.perUser[0]);
+                    kUsers, kRecords, reportSeconds, figures.workBytes, floorSeconds, reportSeconds / floorSeconds);
+    if (reportSeconds > 0)
+        printShares(reportSeconds);
+    const double few = figures.byUsers[0].seconds[kEngine] / kFewUsers;
+    const double all = figures.byUsers[1].seconds[kEngine] / kUsers;
+    if (few > 0 && all > 0) {
+        std::printf("per user: %.3f ms with %d users, %.3f ms with %d (ratio %.2f)\n", few * 1e3, kFewUsers, all * 1e3,
+                    kUsers, all / few);
+        printGrowth();
+    }
     return 0;
 }
